The text fuzz target says little about indices and glyph keys that are out of range. A caret past the end of the text only has to be finite and inside the layout's height, although it is documented to mean the end. The character boundary below an index is not checked, nor is a glyph key whose face is not registered. The target should pin down these documented answers for fuzzed text. The exact boundary should be required only for well-formed UTF-8. A wrong answer here would misplace a caret or split a character without any crash.

The checks on each caret `c` ask that `c.x`, `c.top` and `c.height` are finite and that the caret lies between zero and `m[1]` vertically. That catches garbage, but it does not catch a plausible answer to the wrong question. `c.x` is compared with nothing, so a caret that jumps to the start of the line for an index beyond the text satisfies both checks.

The text interface is more precise than that. `caret` takes an index on a character boundary and says that past the end means the end. `floor_boundary` promises a UTF-8 boundary at or below the index, clamped to the text. `glyph_mask` returns nothing when the key names no glyph of a registered face. Each of these statements describes input outside the normal range, which is what a fuzz target should exercise, and each can be checked without knowing how shaping works.

Take the text "é", which is the two bytes C3 A9. Suppose `caret` answered index 3 with `x` 0 and a valid top and height, while index 2 gave `x` 9. The present checks accept both carets. With the new comparison, the caret at `text.size() + 1` must have the same `x`, `top` and `height` as the caret at `text.size()`, so 0 against 9 aborts. I ask the same question with `std::string_view::npos`, because the largest index is where arithmetic such as adding one before clamping would wrap around. Exact float comparison is safe here, because both calls ask for the same place in the same layout and should go through the same computation.

For the same two bytes, `floor_boundary` should answer 0 for index 0, 0 for index 1, and 2 for indices 2, 3 and `npos`. `check_floor` first requires that the result is not above `std::min(i, text.size())`. It then requires that a character can start at the result, and that none can start between the result and the clamped index. If the function returned 1 for index 1, byte A9 would be recognised as a continuation byte and the check would abort. If it returned 0 for index 2, the scan would reach the end of the text, which counts as a boundary, and would abort as well.

Ill-formed bytes need more care. In a run of stray continuation bytes there is no character start to find, and the interface does not say which index should come back. So I ask `valid_utf8` once and apply the exact rule only when it says yes; for other texts, only the upper bound holds. Skipping ill-formed texts altogether would be simpler, but an index above the clamped one is wrong for any bytes, so that half of the check stays.

I considered checking the boundary by splitting the text there and validating both halves. That reads well, but it rescans the whole text for every index, which makes the cost quadratic in the input length and slows the fuzzer. Looking at the top two bits of a byte is enough once the whole text is known to be well-formed, and for a correct answer the scan covers at most three bytes.

The mask check has a similar gap. The loop only asks for masks of keys that come from `glyphs`, and it expects a value each time. I therefore take the first glyph's key, or a default one when there are no glyphs, and replace only its `font`. The first value is `db.font_count()`, the smallest index that is not registered, which exposes an off-by-one bound. The second is `UINT32_MAX`. Both must give no mask. I leave glyph ids alone, since the face is the part of the key that the opening comment already speaks about.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The opening comment should state the new promises. What remains to be confirmed is that the library keeps its documented answers on a real corpus; if one of these checks aborts, the library is the first place to look.

@@ -1,6 +1,8 @@
 // Texts come from the news feed and from typing: whatever the bytes and the format, shaping,
 // wrapping, glyph places and carets must stay finite and inside the layout, and every glyph
-// key must name a registered face.
+// key must name a registered face. What lies out of range has a set answer too: an index past
+// the end means the end, the boundary below an index inside a character is that character's
+// start (in well-formed text), and a key of no registered face has no mask.
 //
 // Input: eight bytes of format (size, line height, letter spacing, weight, flags, family,
 // scale, wrap width), then the text.
@@ -27,6 +29,27 @@
     return made;
   }();
   return f;
+}
+
+bool same_place(const qm_ui::CaretPlace& a, const qm_ui::CaretPlace& b) {
+  return a.x == b.x && a.top == b.top && a.height == b.height;
+}
+
+// Whether `i` is a character boundary of well-formed text: its end, or any byte that does not
+// continue a character.
+bool is_boundary(std::string_view text, std::size_t i) {
+  return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The boundary found for `i` never lies above it or past the end; in well-formed text it is
+// the nearest one.
+void check_floor(std::string_view text, bool well_formed, std::size_t i) {
+  const std::size_t end = std::min(i, text.size());
+  const std::size_t at = qm_ui::floor_boundary(text, i);
+  check(at <= end);
+  if (!well_formed) return;
+  check(is_boundary(text, at));
+  for (std::size_t j = at + 1; j <= end; ++j) check(!is_boundary(text, j));
 }
 
 }  // namespace
@@ -67,11 +90,26 @@
     check(std::isfinite(c.x) && std::isfinite(c.top) && std::isfinite(c.height));
     check(c.top >= 0 && c.top + c.height <= m[1] + 1e-3f * (1 + m[1]));
   }
+  // Past the end means the end, however far past.
+  const qm_ui::CaretPlace end = layout.caret(text, text.size());
+  for (const std::size_t past : {text.size() + 1, std::string_view::npos}) {
+    check(same_place(layout.caret(text, past), end));
+  }
+  const bool well_formed = qm_ui::valid_utf8(text);
+  for (std::size_t i = 0; i <= text.size() + 1; ++i) check_floor(text, well_formed, i);
+  check_floor(text, well_formed, std::string_view::npos);
   // A few masks, as the atlas would ask for them.
   for (std::size_t i = 0; i < glyphs.size() && i < 3; ++i) {
     const auto mask = db.glyph_mask(glyphs[i].key);
     check(mask.has_value() && mask->coverage.size() == std::size_t{mask->width} * mask->height);
   }
+  // A face that is not registered has no mask, whatever the rest of the key says.
+  qm_ui::GlyphKey missing;
+  if (!glyphs.empty()) missing = glyphs.front().key;
+  missing.font = static_cast<std::uint32_t>(db.font_count());
+  check(!db.glyph_mask(missing).has_value());
+  missing.font = UINT32_MAX;
+  check(!db.glyph_mask(missing).has_value());
   cache.retain(2);
   check(cache.size() == 0);
   return 0;
